The windowless task page tests build rows only for list pages, under one fixed state that always holds two lists. The Inbox's heading, tasks, done section and empty-page line are therefore unchecked there, and the hint for a new account cannot be reached. The page title and the new-account rule have no direct check either.

Let a rows case bring its own server state, and cover the Inbox's rows, titles and empty-page texts. In a window, check that clearing the Inbox's done tasks addresses the Inbox, and that the new-account hint goes away with the first task. Existing cases keep their expectations.

The rows test is parameterised by `RowsCase`, which carries a page key, views, loaded keys, next offsets, the expand flag and the expected rows. It has no say over the server state. The comment above `FollowTheStore` says what that state is: list 7 with 3 open tasks and 1 done, and list 8 with nothing. Every case therefore runs in an account that already has lists.

That is a real limit for the Inbox. `TaskScreen.h` declares `isFreshInbox`, documented as true for the Inbox page when there is no state, or when there are no lists and no done Inbox tasks. With lists 7 and 8 always present, a rows case can never reach the second half of that rule. Nor can it choose the Inbox's done count, since that number comes from `counts.inboxDone` and not from the views.

The same header documents three outcomes of `taskPageEmptyText`: "Write a task and press Enter." for a fresh Inbox, "Inbox zero." for another Inbox and "No open tasks." for a list. A mix-up between the first two would greet an established user as a newcomer, or congratulate a newcomer on an empty Inbox. Both texts are short and easy to swap by accident, so I want them pinned.

The smallest way to open this up is an optional `state` at the end of `RowsCase`, defaulting to `std::nullopt`. The existing aggregate initialisers stay valid without being touched, and they keep the state they run under now. `FollowTheStore` calls `setState` only when the case brings a state, and it does so before the views are set, so the page is built over the finished store.

I considered two separate fields instead, a done count and a flag for having no lists. Each would need its own rule for when it applies, and the test body would have to assemble the state from them. A whole `State` keeps the body to one condition, and a small helper, `stateWith`, keeps the cases readable. It takes whether the lists exist and the done count of the Inbox.

`stateWith` starts from `ops::listsState()` or from `syncState` with an empty list of lists, and then always assigns `counts.inboxDone`. I assign it in both branches because I don't want a case to depend on whatever the support code puts there by default. `DoneCount` assembles the same thing by hand in three lines, so it can use the helper too. Its result is the same state as before: lists 7 and 8, with the case's own `inboxDone`.

For the texts I prefer direct calls over reading everything through rows. A table of states runs `isFreshInbox` and `taskPageEmptyText` side by side, so a failure shows whether the rule or the wording went wrong. Without lists and with 0 done tasks the Inbox is fresh and gets the invitation. With the same empty set of lists and 1 done task it is not fresh, and the text becomes "Inbox zero.". Those two inputs differ by a single number, which is the boundary worth pinning.

The table also covers a store that has no state at all. There the Inbox counts as fresh, while list 8's page does not and still says "No open tasks.". Each entry first asks for the text before the key is in the loaded set and expects none, because the header promises the line for a loaded page only. A page that is still loading must not claim to be empty.

`taskPageTitle` gets its own short test. Under the usual state `inbox` gives "Inbox", `list:7` gives "List 7" and `list:9` gives an empty string, since the state holds no list 9. After the state is cleared, `inbox` still gives "Inbox" but `list:7` gives the empty string as well. That separates the fixed name from the name that has to be looked up.

The new rows cases then show how these pieces come together on the page. With tasks A and B and a state that counts 3 done, the Inbox should give "heading:Inbox|2 tasks", the add field, both tasks as one group and the header "3 Done". With the done view shown and fully loaded as `D* E* X`, X is open and gets no row, so D opens the group and E closes it before the Clear Done button. The remaining three cases are an Inbox not loaded yet, an emptied one and a new account's.

I leave one combination out on purpose: an empty Inbox that still has a collapsed done header. The header describes the empty line as standing under the add field and the done section as the last one, so the order is probably footer and then header. No other case settles that order, though, so the emptied Inbox uses a done count of 0.

In a window, the Inbox's clear deserves a test of its own because it goes to a different address from a list's clear. The request should be `DELETE /lists/inbox/done` without a body. The test sets the done count to 1 and serves one done task under `done:inbox`. It opens the section, answers the question and waits for the section to close. It also checks that `done:inbox` is active while the section is shown and no longer after the clear, so a section that closed without giving up its key would fail.

The second window test follows a new account through its first task. It starts from a state without lists, waits until the invitation is in the rows, and then puts A into the Inbox view. I wait for the task's row instead of reading the rows straight after `setViews`, because the page may rebuild them from the event loop. The final comparison covers the complete rows: the heading with "1 task", the add field and A alone in its group. A hint that lingered beside the task would show up there.

Two comments have to follow. The one above `FollowTheStore` states the fixed state as a fact for every case, and it should now say that a case may bring another. The introduction lists what the windowless tests read, and the empty-page hints belong in that list. No production code is involved, and the expected values come from the documented behaviour of the page and its helper functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the task page at two levels. The first tests set the store's contents and read the
- * resulting rows, counts and titles without showing a window. The Screen tests put the page in a
+ * resulting rows, counts, titles and hints with no window. The Screen tests put the page in a
  * window over a scripted transport, press its rows, menus and dialogs, and compare the requests
  * sent and the view keys the store counts as active. Answers can be held back and released later,
  * which lets a test hide a section or delete the page while a request is still under way.
@@ -55,6 +55,67 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(listIdOfKey(QString::fromLatin1(c.key)), c.id) << c.key;
+}
+
+// A server state with lists 7 and 8 or with no list at all, and with the given count of done Inbox
+// tasks.
+State stateWith(bool lists, std::optional<qint64> inboxDone)
+{
+    State state = lists ? ops::listsState() : syncState(1, QStringLiteral("2024-05-01"), {});
+    state.counts.inboxDone = inboxDone;
+    return state;
+}
+
+struct TitleCase {
+    const char* key;
+    const char* title;
+};
+
+TEST(TaskPageTitle, IsInboxOrTheNameOfAListInTheState)
+{
+    ops::OpsStore ops;
+    const TitleCase cases[] = {{"inbox", "Inbox"}, {"list:7", "List 7"}, {"list:8", "List 8"}, {"list:9", ""}};
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(taskPageTitle(*ops.store, QString::fromLatin1(c.key)), QString::fromLatin1(c.title)) << c.key;
+
+    // Without a state the Inbox keeps its name, while no list can be looked up.
+    ops.store->setState(std::nullopt);
+    EXPECT_EQ(taskPageTitle(*ops.store, QStringLiteral("inbox")), QStringLiteral("Inbox"));
+    EXPECT_EQ(taskPageTitle(*ops.store, QStringLiteral("list:7")), QString());
+}
+
+struct EmptyCase {
+    const char* name;
+    const char* key;
+    // Empty when the store has no state yet.
+    std::optional<State> state;
+    bool fresh;
+    const char* text;  // once the page is loaded
+};
+
+TEST(EmptyPageText, InvitesANewAccountAndTellsTheOthersThatNothingIsOpen)
+{
+    const EmptyCase cases[] = {
+        {"Inbox, no state", "inbox", std::nullopt, true, "Write a task and press Enter."},
+        {"Inbox, no lists, none done", "inbox", stateWith(false, 0), true, "Write a task and press Enter."},
+        {"Inbox, no lists, one done", "inbox", stateWith(false, 1), false, "Inbox zero."},
+        {"Inbox, lists, none done", "inbox", stateWith(true, 0), false, "Inbox zero."},
+        {"list, no state", "list:8", std::nullopt, false, "No open tasks."},
+        {"list, none done", "list:8", stateWith(true, 0), false, "No open tasks."},
+    };
+    const QString none = QStringLiteral("none");
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        ops::OpsStore ops;
+        ops.store->setState(c.state);
+        ops.store->setViews(ops::viewsOf({{key, QString()}}));
+        EXPECT_EQ(isFreshInbox(*ops.store, key), c.fresh);
+        // A page that is still loading does not claim to be empty.
+        EXPECT_EQ(taskPageEmptyText(*ops.store, key).value_or(none), none);
+        ops.store->setLoaded({key});
+        EXPECT_EQ(taskPageEmptyText(*ops.store, key).value_or(none), QString::fromLatin1(c.text));
+    }
 }
 
 // Each row as "kind:text", the task rows as "task:title".
@@ -106,15 +167,20 @@
     QMap<QString, qint64> nextOffsets;
     bool expand;  // the done section is shown
     QStringList rows;
+    // Replaces the usual state when the case needs other lists or a count of done Inbox tasks.
+    std::optional<State> state = std::nullopt;
 };
 
 class TaskScreenRows : public ::testing::TestWithParam<RowsCase> {};
 
-// The state holds list 7 ("List 7", 3 open and 1 done on the server) and list 8 (nothing).
+// Unless the case brings its own, the state holds list 7 ("List 7", 3 open and 1 done on the
+// server) and list 8 (nothing).
 TEST_P(TaskScreenRows, FollowTheStore)
 {
     const RowsCase& c = GetParam();
     ops::OpsStore ops;
+    if (c.state)
+        ops.store->setState(c.state);
     ops.store->setViews(ops::viewsOf(c.views));
     ops.store->setLoaded(c.loaded);
     ops.store->setNextOffsets(c.nextOffsets);
@@ -132,6 +198,7 @@
 // counts just A and B, "2 tasks". X in the done view is open again and gets no row. List 9 is not
 // in the state, so its title is blank and it has no done header. With a next offset of 50 the
 // "more" row follows the loaded tasks, and D still closes its group.
+// The Inbox cases bring a state each, as its done count and the hint for a new account depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskScreenRows,
     ::testing::Values(
@@ -150,7 +217,21 @@
                   button + "Clear Done"}},
         RowsCase{"DoneShownWithMoreToLoad", "list:7", {{"done:7", "D/7*"}}, {"done:7"}, {{"done:7", 50}}, true,
                  {"heading:List 7| ", "add:Add a task", doneHeader + "Hide Done", "task:D^_", "more:done:7",
-                  button + "Clear Done"}}),
+                  button + "Clear Done"}},
+        RowsCase{"InboxNotLoadedYet", "inbox", {}, {}, {}, false,
+                 {"heading:Inbox| ", "add:Add a task"}, stateWith(true, 0)},
+        RowsCase{"InboxOfANewAccount", "inbox", {{"inbox", ""}}, {"inbox"}, {}, false,
+                 {"heading:Inbox| ", "add:Add a task", footer + "Write a task and press Enter."}, stateWith(false, 0)},
+        RowsCase{"InboxEmptied", "inbox", {{"inbox", ""}}, {"inbox"}, {}, false,
+                 {"heading:Inbox| ", "add:Add a task", footer + "Inbox zero."}, stateWith(true, 0)},
+        RowsCase{"InboxWithTasksAndItsDoneCount", "inbox", {{"inbox", "A B"}}, {"inbox"}, {}, false,
+                 {"heading:Inbox|2 tasks", "add:Add a task", "task:A^", "task:B_", doneHeader + "3 Done"},
+                 stateWith(true, 3)},
+        RowsCase{"InboxDoneShownAllLoaded", "inbox", {{"inbox", "A"}, {"done:inbox", "D* E* X"}},
+                 {"inbox", "done:inbox"}, {}, true,
+                 {"heading:Inbox|1 task", "add:Add a task", "task:A^_", doneHeader + "Hide Done", "task:D^", "task:E_",
+                  button + "Clear Done"},
+                 stateWith(true, 3)}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 struct CountCase {
@@ -174,9 +255,7 @@
 {
     const CountCase& c = GetParam();
     ops::OpsStore ops;
-    State state = ops::listsState();
-    state.counts.inboxDone = c.inboxDone;
-    ops.store->setState(state);
+    ops.store->setState(stateWith(true, c.inboxDone));
     const QString key = doneSectionKey(c.listId);
     if (c.cached)
         ops.store->setViews(ops::viewsOf({{key, QString::fromLatin1(c.cached)}}));
@@ -425,6 +504,41 @@
     EXPECT_EQ(describe(page->list()->rows().rows()).last(), doneHeader + "1 Done");
 }
 
+TEST_F(Screen, TheInboxClearsItsOwnDoneTasks)
+{
+    const QString key = QStringLiteral("done:inbox");
+    store().setState(stateWith(true, 1));
+    served[key] = {task("D*")};
+    TaskScreen* page = show(QStringLiteral("inbox"));
+    Q_EMIT page->list()->rowTriggered(DoneSection::headerId);
+    EXPECT_EQ(store().active().value(key), 1);
+    runUntil([&] { return store().loaded().contains(key); });
+
+    Q_EMIT page->list()->rowTriggered(DoneSection::clearId);
+    auto* box = page->findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    buttonLabelled(*box, QStringLiteral("Clear Done"))->click();
+    runUntil([&] { return !page->doneSection().shown(); });
+    // The Inbox has no list id, so its name stands in the path instead.
+    EXPECT_EQ(listRequests(), QStringList{QStringLiteral("DELETE /lists/inbox/done -")});
+    EXPECT_EQ(store().active().value(key), 0);
+}
+
+TEST_F(Screen, TheHintForANewAccountGoesWithTheFirstTask)
+{
+    store().setState(stateWith(false, 0));
+    TaskScreen* page = show(QStringLiteral("inbox"));
+    const auto rows = [&] { return describe(page->list()->rows().rows()); };
+    const QString hint = footer + "Write a task and press Enter.";
+    runUntil([&] { return rows().contains(hint); });
+
+    store().setViews(ops::viewsOf({{"inbox", "A"}}));
+    // The page may rebuild its rows from the event loop, so the task's row is waited for.
+    runUntil([&] { return rows().contains(QStringLiteral("task:A^_")); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("heading:Inbox|1 task"), QStringLiteral("add:Add a task"),
+                                   QStringLiteral("task:A^_")}));
+}
+
 TEST_F(Screen, TheInboxHasNoListMenu)
 {
     TaskScreen* page = show(QStringLiteral("inbox"));
